The wallet pass benchmarks measure a single pass only at one size, a dozen text fields and a price. If the time for reading or extracting a pass grows faster than its number of fields, these figures do not reveal it. I would like both reading and full extraction of a single pass to be measured at several larger field counts as well, with a field rate that can be compared between the sizes. A large pass that is not read with all its fields should show up as an error instead of a misleadingly fast time. The existing benchmarks should keep their names and inputs.

The pass generator `eventPass` takes only a serial number, and its loop bound is the literal 12. Every pass it builds therefore has twelve text fields followed by the price field, thirteen in total. `BM_ReadPass` and `BM_ExtractPass` both call `eventPass(1)`, so each of them yields one point on a curve whose shape nobody can see. A lookup that scans all earlier fields for each new one would cost next to nothing at thirteen fields and would vanish in the cost of the ZIP handling and the engine construction.

The cause is simply that the field count is not a parameter. I give `eventPass` a second parameter, `textFieldCount`, with 12 as its default, and use it as the loop bound. A call such as `eventPass(1)` or `eventPass(i)` still runs the loop twelve times and appends the price, so it produces the same JSON as today. The comment that speaks of the thirteenth field becomes false once the count varies, so it has to describe the last field instead.

The obvious way to expose the count would be to hang `Arg` values on the two existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name: `BM_ReadPass` would turn into `BM_ReadPass/12`. Anyone who filters by an exact name or compares with saved results would lose the link. I therefore leave both registrations as they are and add `BM_ReadPassFields` and `BM_ExtractPassFields`, which take the text field count as their argument.

The new benchmarks are only useful next to the old ones if they time the same work. I move the timed loops into `readPass` and `extractPass`, which receive the finished data, and let the old and new benchmarks call them. The loop bodies and the `SetItemsProcessed` calls stay as they stand, so the item is still one pass everywhere. The input is built by the caller before the helper is entered, which keeps JSON building and zipping outside the measurement, as the comment at the top promises.

For the sizes I choose 48, 192 and 768 text fields, a factor of four each time, starting at four times the usual twelve. `Walmora::Pass` refuses a pass.json larger than `MaximumPassJsonSize`, which is `1 << 20` bytes. In the indented form that `passFile` writes, one text field takes a little under 150 bytes, so 768 of them come to roughly 110 KB. That leaves a wide margin, and there is room for a larger argument later.

That limit does point to a real trap, though. `Pass::fromData` returns null for a pass it cannot read, and the timed loop would happily measure that refusal and report an excellent rate. So a small helper, `sizedPass`, builds the data and reads it once before any timing. It compares the size of `fields()` with the text field count plus one for the price. On a mismatch or a null pass it calls `SkipWithError`, and the range-based loop then runs no iterations, so no time is reported. The extraction benchmark uses the same helper and so gets the same protection for its input, although this says nothing about what the engine makes of the pass.

A time per pass at each size already shows growth, but the reader has to do the division. I add a counter named `fields` with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. If the fields dominate and cost the same at every size, the rate levels off as the fixed costs are spread over more of them. If it falls from 192 to 768, something grows faster than linearly. I prefer this to the library's complexity fit, because the fixed cost of opening the archive or constructing an engine would blur a fit that has no constant term.

Take the argument 48 as an example. Today no benchmark can ask for it, since the loop stops at 12 whatever the caller wants. With the new parameter, `eventPass(1, 48)` gives fields `field0` to `field47` and then `price`, so `sizedPass` expects 49 fields and sets the counter to 49 per iteration. For `BM_ReadPass` itself nothing moves: `eventPass(1)` still gives `field0` to `field11` and the price, and that benchmark gets no field counter.

The comment at the top also has to change, because it speaks of three comparable rates and there are now more than three benchmarks. Passes remain the common item, so I say that the pass rates are comparable and explain what the two additional benchmarks count besides. The bundle benchmark needs no such variant: its argument is the number of passes, and a second argument would change its reported name.

There is no separate test to write for a benchmark, but the check in `sizedPass` pins down the property that matters, namely that a pass of the requested size is really read in full. A first run should confirm that all three sizes get through it for both benchmarks, since the ZIP layer probably has limits of its own that I have not checked against such well-compressed input. If one of them refuses a size, the benchmark reports an error for that size, and the other sizes remain usable.

@@ -3,7 +3,9 @@
  * whole engine on it, and running the engine on a bundle of them. Each benchmark builds its input
  * before its timed loop, so JSON building and zipping stay out of the measurement. Inside the loop
  * the pass or engine is created anew, so its construction and destruction are part of the time.
- * The items counted are passes, which makes the three rates comparable.
+ * The items counted are passes, which makes the item rates comparable. The benchmarks whose names
+ * end in "Fields" repeat the first two depths with larger passes. They also report a rate of
+ * fields, which falls from size to size when the time grows faster than the number of fields.
  */
 #include "engine/extractorengine.h"
 #include "shared/benchmain.h"
@@ -20,16 +22,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// An event ticket of the usual size: a dozen fields, a QR code, a location.
-QByteArray eventPass(int serial)
+// An event ticket: text fields, a price, a QR code, a location. The default is the usual size, a
+// dozen text fields.
+QByteArray eventPass(int serial, int textFieldCount = 12)
 {
     QJsonArray fields;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < textFieldCount; ++i) {
         fields.push_back(QJsonObject { { u"key"_s, u"field%1"_s.arg(i) }, { u"label"_s, u"LABEL %1"_s.arg(i) },
             { u"value"_s, u"Value number %1"_s.arg(i) } });
     }
-    // The thirteenth field differs from the twelve before it: its value is a JSON number and it
-    // has a currency code instead of a label.
+    // The last field differs from the text fields before it: its value is a JSON number and it has
+    // a currency code instead of a label.
     fields.push_back(QJsonObject { { u"key"_s, u"price"_s }, { u"value"_s, 45.5 }, { u"currencyCode"_s, u"EUR"_s } });
     // The serial goes into both the serial number and the barcode message, so that passes bundled
     // together stay distinct.
@@ -44,12 +47,28 @@
         { u"eventTicket"_s, QJsonObject { { u"secondaryFields"_s, fields } } } };
     return ZipTest::passFile(pass);
 }
+
+// A pass with as many text fields as the benchmark's argument says. It is read once here, because a
+// refused or shortened pass would otherwise be timed as a very fast one. After SkipWithError the
+// timed loop runs no iterations.
+QByteArray sizedPass(benchmark::State &state)
+{
+    const auto textFieldCount = int(state.range(0));
+    const auto fieldCount = textFieldCount + 1; // the price
+    const auto data = eventPass(1, textFieldCount);
+    const std::unique_ptr<Walmora::Pass> pass(Walmora::Pass::fromData(data));
+    if (!pass || pass->fields().size() != fieldCount) {
+        state.SkipWithError("the pass was not read with all its fields");
+        return {};
+    }
+    state.counters["fields"] = benchmark::Counter(fieldCount, benchmark::Counter::kIsIterationInvariantRate);
+    return data;
+}
 } // namespace
 
 // Reading alone: ZIP directory, pass.json, fields.
-static void BM_ReadPass(benchmark::State &state)
+static void readPass(benchmark::State &state, const QByteArray &data)
 {
-    const auto data = eventPass(1);
     for (auto _ : state) {
         const std::unique_ptr<Walmora::Pass> pass(Walmora::Pass::fromData(data));
         // Without this the compiler could drop work whose result is unused.
@@ -57,12 +76,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ReadPass(benchmark::State &state)
+{
+    readPass(state, eventPass(1));
+}
 BENCHMARK(BM_ReadPass);
 
+// The argument is the number of text fields.
+static void BM_ReadPassFields(benchmark::State &state)
+{
+    readPass(state, sizedPass(state));
+}
+BENCHMARK(BM_ReadPassFields)->Arg(48)->Arg(192)->Arg(768);
+
 // A whole extraction: pass, barcode child, pass-built reservation, identifiers.
-static void BM_ExtractPass(benchmark::State &state)
+static void extractPass(benchmark::State &state, const QByteArray &data)
 {
-    const auto data = eventPass(1);
     for (auto _ : state) {
         ExtractorEngine engine;
         engine.setData(data);
@@ -70,7 +100,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ExtractPass(benchmark::State &state)
+{
+    extractPass(state, eventPass(1));
+}
 BENCHMARK(BM_ExtractPass);
+
+// The argument is the number of text fields, with the same sizes as for reading alone.
+static void BM_ExtractPassFields(benchmark::State &state)
+{
+    extractPass(state, sizedPass(state));
+}
+BENCHMARK(BM_ExtractPassFields)->Arg(48)->Arg(192)->Arg(768);
 
 // A bundle of passes, each extracted in turn.
 static void BM_ExtractBundle(benchmark::State &state)
